A character keeps being pulled to a trigger's spot after that action is over. StopAction() leaves the positioning running until its timer expires. If a second trigger starts an action on the same character, the first trigger goes on moving it, so the character can end up at the wrong spot.

Calling StopAction() on a trigger, or SetAction() on another trigger for the same character, should end the earlier positioning at once and leave the character where it stands. PositionSet should then read true, as after a normal finish. Positioning that is not interrupted must behave as it does today.

Positioning runs separately from the action it belongs to. SetAction() gets TickUpdate() onto the game manager's m_TickUpdate list, and from then on the tick has two ways to end: the timer reaches its limit, or the character or the spot goes away. Neither depends on whether the character still performs the action.

StopAction() shows the gap directly. It calls StopAction() on the HumanoidBehavior, switches the IK off and invokes OnActionStop, but it touches neither PositionSet nor the list entry. A player who cancels an action early therefore stays pinned to the spot, or keeps sliding towards it, while already free to do something else.

Take a snap with PositionSetTimer at 0.5 and a frame delta of 0.02, stopped after five ticks. The timer is then at about 0.1, so today the character is put back on the spot each frame for roughly 0.4 seconds more. With the new code StopAction() sets PositionSet and removes the entry, and the sixth placement does not happen.

Two triggers on one character are worse, because the final position is wrong and not merely late. Suppose trigger A blends towards x = 0 with LerpSpeed 2 and PositionLerpTimer 2, and 0.2 seconds later trigger B snaps the same character to x = 10 for 0.5 seconds. While both tick, they pull against each other every frame. When B finishes, A still has about 1.3 seconds left, which is 65 ticks at 0.02. Each tick leaves 96% of the distance, so the character ends near x = 0.7, although B's action is the one being performed. Once B ends A's run as it starts, the character stays at 10.

To find the earlier trigger I use what HumanoidBehavior already offers. Its CurrentTrigger() returns the trigger of the action in progress and keeps it after a stop. SetAction() has to read it before calling behavior->SetAction(ActionToPerform, this), because that call is given this trigger and presumably records it as the current one. Reading it afterwards would find only the new trigger.

I considered letting TickUpdate() compare CurrentTrigger() with itself on each frame and give up on a mismatch. That is shorter, but AddUpdate() is a public operation, and a trigger put on the list that way need not be the character's current one. Such a trigger would suddenly stop working. Ending the old run at the moment of handover affects only the two events that really end an action here.

StopAction() needs the same handover for a less obvious reason. behavior->StopAction() takes no trigger, so it stops whatever the character is performing, including an action that a different trigger started. If A is stopped while B is positioning, B's action probably ends on the character too, and B's positioning should not outlive it. So StopAction() cancels its own run first and then the run of the character's current trigger, if that is another one.

The handover skips two cases. If the current trigger is the one making the call, there is nothing to hand over: a repeated SetAction() has just reset its own state, and ending its run there would set PositionSet to true again and suppress the new positioning. If the current trigger's Behavior has since been pointed at another character, its run moves that other character, so it is left alone. Comparing last->Behavior with the character covers this.

Ending a run has to do two things, and both matter. CallbackList is immutable, and an invocation walks the list it started with, so removing an entry during the game manager's tick takes effect only from the next invocation. If an earlier callback in the same frame starts B, A's TickUpdate() may still be called once. Because PositionSet is already true, that call returns at the guard at the top of TickUpdate() and does not move the character.

A cancel should do nothing for a trigger that is not being ticked. A trigger without a TeleportPosition never joins the list through SetAction(), and its PositionSet stays false after StopAction() today. Setting the flag regardless would change reflected state for actions that never positioned anyone. I therefore test membership with contains() first, using the same entry that AddUpdate() and RemoveUpdate() use, and build that entry in one place so the three cannot drift apart.

The pair PositionSet = true and RemoveUpdate() is currently written out three times in TickUpdate(), and the two cancelling paths would make it five. I put it in one file-local function. The snap branch and the blend branch then no longer need separate endings: each places the character, after which one timer step and one comparison, against PositionLerpTimer or PositionSetTimer, finish the tick. The header stays as it is, since the helpers need only public members of ActionTrigger.

An uninterrupted run keeps its numbers. The blend still uses clamp01(dt * LerpSpeed) for the position and the same fraction for the rotation, the snap still copies the spot's pose, and the timer still advances after the placement. A limit of 0 therefore still places the character once, and the limits are still compared with >=.

In StopAction() the cancel comes before everything else. It does not depend on Behavior, so it also works when the character has been destroyed, and OnActionStop listeners run once the positioning is over. A listener that moves the character somewhere else is then not overruled on the next frame. The same holds for a listener of OnActionStart that stops the action immediately, because the entry is already on the list by then. The character stays where the last tick put it; returning it to its starting pose would be a different feature.

Tests should pin down both interruptions. One should stop a blend halfway, tick the game manager further, and check that the pose does not change, that PositionSet is true and that the entry has left m_TickUpdate. Another should start B while A is blending and check that the character ends at B's spot, including when B has no spot and the character simply stays put. I would also check that a trigger without a spot keeps PositionSet false after StopAction(), and that SetAction() called again after a cancel positions the character afresh.

@@ -2,7 +2,9 @@
  * Starts an authored action on a character and, if a spot is given, brings the character there
  * over the following frames. SetAction() resets the positioning state and adds TickUpdate() to the
  * game manager's list; the tick moves the character until its timer runs out and then takes itself
- * off the list. The timer decides the end, not arrival at the spot.
+ * off the list. The timer decides the end, not arrival at the spot, unless the action is over
+ * sooner: StopAction(), or SetAction() of another trigger on the same character, ends the
+ * positioning at once and leaves the character where it stands.
  */
 #include "game/player/action_trigger.h"
 
@@ -23,6 +25,39 @@
 
 using namespace engine;
 
+namespace {
+
+// The entry of the game manager's list that ticks this trigger.
+CallbackList::Entry tickEntry(ActionTrigger& trigger) {
+    return CallbackList::entry(&trigger, &ActionTrigger::TickUpdate);
+}
+
+// Ends the positioning and leaves the character where it stands. Leaving the list is not enough:
+// an invocation under way still calls the entries it started with, and PositionSet makes that last
+// TickUpdate() return at once.
+void endPositioning(ActionTrigger& trigger) {
+    trigger.PositionSet = true;
+    trigger.RemoveUpdate();
+}
+
+// Ends a positioning that still runs. A trigger that is not on the list keeps its state, so
+// PositionSet does not turn true for an action without a spot.
+void cancelPositioning(ActionTrigger& trigger) {
+    const GameManager* gm = GameManager::Instance();
+    if (gm && gm->m_TickUpdate.contains(tickEntry(trigger)))
+        endPositioning(trigger);
+}
+
+// Ends the positioning that the character's current trigger runs, if that is not the caller.
+void cancelOtherPositioning(const HumanoidBehavior& character, const ActionTrigger& caller) {
+    ActionTrigger* last = character.CurrentTrigger().get();
+    // A trigger that was given another character in the meantime moves that one: not our concern.
+    if (last && last != &caller && last->Behavior.get() == &character)
+        cancelPositioning(*last);
+}
+
+} // namespace
+
 void ActionTrigger::SetAction() {
     // Resets what the last run left behind; with PositionSet still true, TickUpdate() would return
     // at once and a repeated action would not position the character.
@@ -41,6 +76,9 @@
                    ActionToPerform + "\"" + (IsPlayer ? " (the player has no HumanoidBehavior)" : ""));
         return;
     }
+    // Asked before the character is given this action, while it still knows the previous trigger.
+    // Left running, that one would pull the character back to its own spot.
+    cancelOtherPositioning(*behavior, *this);
     behavior->SetAction(ActionToPerform, this);
     if (AnimationEvents)
         behavior->setAnimationTriggers(AnimationEvents);
@@ -52,8 +90,14 @@
 }
 
 void ActionTrigger::StopAction() {
-    if (HumanoidBehavior* behavior = Behavior.get())
+    // First, so that a listener of OnActionStop can move the character without being overruled by
+    // the next tick.
+    cancelPositioning(*this);
+    if (HumanoidBehavior* behavior = Behavior.get()) {
+        // The character stops whatever it performs, also an action that another trigger started.
+        cancelOtherPositioning(*behavior, *this);
         behavior->StopAction();
+    }
     if (StateIK* ik = Ik.get())
         ik->SetIk(false);
     OnActionStop.invoke();
@@ -61,7 +105,7 @@
 
 void ActionTrigger::AddUpdate() {
     GameManager* gm = GameManager::Instance();
-    const auto entry = CallbackList::entry(this, &ActionTrigger::TickUpdate);
+    const auto entry = tickEntry(*this);
     // The check keeps a single entry per trigger. A second one, after SetAction() is called twice,
     // would move the character and advance the timer twice a frame.
     if (gm && !gm->m_TickUpdate.contains(entry))
@@ -70,7 +114,7 @@
 
 void ActionTrigger::RemoveUpdate() {
     if (GameManager* gm = GameManager::Instance())
-        gm->m_TickUpdate = gm->m_TickUpdate - CallbackList::entry(this, &ActionTrigger::TickUpdate);
+        gm->m_TickUpdate = gm->m_TickUpdate - tickEntry(*this);
 }
 
 void ActionTrigger::onDestroy() {
@@ -85,33 +129,26 @@
     const Transform* spot = TeleportPosition.get();
     if (!behavior || !spot) {
         // The character or the spot went away: nothing left to position.
-        PositionSet = true;
-        RemoveUpdate();
+        endPositioning(*this);
         return;
     }
     Transform& character = behavior->transform();
     const float dt = Time::deltaTime();
-    // The snap is repeated each tick until PositionSetTimer has passed. The timer is checked after
-    // the placement, so even a time of 0 places the character once.
-    if (!Lerp) {
+    if (Lerp) {
+        // Covers a fraction of the remaining distance per tick, so the approach slows near the
+        // spot. At dt 0.02 and LerpSpeed 2 that is 4%, which after 2 seconds leaves under 2% of
+        // the way. The clamp keeps a long frame from overshooting.
+        character.setPositionAndRotation(
+            lerp(character.position(), spot->position(), clamp01(dt * LerpSpeed)),
+            slerp(character.rotation(), spot->rotation(), dt * LerpSpeed));
+    } else {
+        // The snap is repeated each tick until PositionSetTimer has passed.
         character.setPositionAndRotation(spot->position(), spot->rotation());
-        timer += dt;
-        if (timer >= PositionSetTimer) {
-            PositionSet = true;
-            RemoveUpdate();
-        }
-        return;
     }
-    // Covers a fraction of the remaining distance per tick, so the approach slows near the spot.
-    // At dt 0.02 and LerpSpeed 2 that is 4%, which after 2 seconds leaves under 2% of the way. The
-    // clamp keeps a long frame from overshooting.
-    character.setPositionAndRotation(lerp(character.position(), spot->position(), clamp01(dt * LerpSpeed)),
-                                     slerp(character.rotation(), spot->rotation(), dt * LerpSpeed));
+    // The timer is checked after the placement, so even a time of 0 places the character once.
     timer += dt;
-    if (timer >= PositionLerpTimer) {
-        PositionSet = true;
-        RemoveUpdate();
-    }
+    if (timer >= (Lerp ? PositionLerpTimer : PositionSetTimer))
+        endPositioning(*this);
 }
 
 KARVOSSA_REFLECT(ActionTrigger) {
